The light curve window copies its results only as text, so putting the charts into a report or slide means saving an image file first. Let the user copy the three charts together as one picture, by right-clicking them or pressing Ctrl+Shift+C.

The three charts already share the parent widget `m_charts`, whose comment says `SaveCharts` renders or grabs them together as one picture, and its filled background keeps that picture opaque. `SaveCharts` takes a path and a format, so the picture ends up in a file. The copy commands of this window, such as `CopyFit`, put text on the clipboard. What is missing is a command that sends the same widget to the clipboard.

I add a `QAction` owned by `m_charts` and call `setPixmap` with `m_charts->grab()` when it triggers. An action serves both as the context menu entry, through `Qt::ActionsContextMenu`, and as the carrier of the shortcut, so there is a single handler. Making Ctrl+C depend on focus in the charts is the alternative, but the charts probably take no keyboard focus, and changing what Ctrl+C does would surprise people who rely on the text. A new button would need a member in the class for consistency with the others, and it would take room in the window.

`TChartBase` overrides only `paintEvent` among the event handlers, so a right click on a chart is ignored there and passes to `m_charts`. One menu therefore covers all three charts. The constructor calls `Redraw` right after this point, so a copy made before any records arrive gives the charts in their empty state, which is harmless. The comment on the shared parent should mention the clipboard as a second reason for it.

For example, with a fit shown, pressing Ctrl+Shift+C today triggers nothing in this window and the clipboard keeps its old content. With the action it holds one image the size of `m_charts`, with all three charts on it. A test can find the action by its object name, trigger it, and check that the clipboard's pixmap is not null and matches the size of the charts' widget, allowing for the device pixel ratio. It should also check that `CopyFit` still puts text there afterwards.

@@ -7,6 +7,7 @@
  */
 #include "light_curve.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -119,8 +120,8 @@
   setObjectName("LightCurveForm");
   setWindowTitle("Light curve");
 
-  // The three charts share one parent so that SaveCharts can render or grab them together as one
-  // picture. Filling the background makes that picture opaque.
+  // The three charts share one parent so that SaveCharts and the copy to the clipboard can render
+  // or grab them together as one picture. Filling the background makes that picture opaque.
   m_charts = new QWidget(this);
   m_charts->setObjectName("Charts");
   m_charts->setAutoFillBackground(true);
@@ -238,6 +239,18 @@
     else
       CopyFit();
   });
+  // The charts go to the clipboard as one picture, from their context menu or with Ctrl+Shift+C
+  // anywhere in the window. A chart passes a right click on to its parent, so the one menu serves
+  // all three.
+  auto* copyCharts = new QAction("Copy charts as &picture", m_charts);
+  copyCharts->setObjectName("CopyChartsAction");
+  copyCharts->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  m_charts->addAction(copyCharts);
+  m_charts->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCharts, &QAction::triggered, this, [this] {
+    // The same grab as for a PNG file, so the picture has the size the charts have on the screen.
+    QApplication::clipboard()->setPixmap(m_charts->grab());
+  });
   // Fills the window once with no records, so the labels and charts show their empty state before
   // any rows arrive.
   Redraw();
